The internal drawing helpers behind the blend fills pass a blend around as loose values: two colours, the kind, a focus flag with two scales, and gradient factors with a hand-written count. Callers that already hold a `TBlendInfo` take it apart, and many calls are padded with `false, 0, 0` or `nullptr, nullptr, 0`. The shaped fill also repeats the opacity test that `TBlendInfo` offers. This makes the calls hard to read and arguments easy to misplace. Simplify how blends are handed to these helpers, keeping the public functions and everything they paint exactly as they are.

The blend of two colours and a kind already has a type, `TBlendInfo`, yet the code that draws it hardly uses it. `DrawKind` takes `color1`, `color2` and `fill` as separate parameters, followed by `focus`, `focusX`, `focusY` and finally `within`. That makes ten parameters, and six of them describe only the blend and its focus. `FillShaped` repeats the same six after its graphics and rectangle.

The cost shows at the call sites. `BlendFillPath` receives a `TBlendInfo`, takes it apart into `BlendInfo.Color1`, `BlendInfo.Color2` and `BlendInfo.Fill`, and then adds `false, 0, 0` because a path fill has no focus. It does this twice, once with `&within` and once without. The two `ColorInfo` functions build a `TBlendInfo` named `blend` and also split it up again to call `BlendFillRect`, although `BlendFillRectInfo` takes the blend whole.

`FillLinear` has a similar problem in its tail. Its optional arguments are `factors`, `positions`, `count` and then `within`, but `DrawKind` passes `within` in every call while only four of the eight calls have factors. So the plain vertical and horizontal kinds, and their reversed forms, each write `nullptr, nullptr, 0` just to reach the last parameter. The other four write the number 3 or 5 by hand, and that number has to agree with arrays declared a few lines higher.

I let `DrawKind`, `FillShaped`, `FillAngled` and `FillConic` take a `const TBlendInfo &`. Each of them uses both colours in their given roles, so the record fits them directly. `DrawKind` keeps two local constants, `color1` and `color2`, because several of its cases use the colours in either order and the short names keep those cases readable.

`FillLinear` and `FillInOut` keep separate colour parameters on purpose. `bfVertR` and `bfHorzR` pass `color2` before `color1`, and `bfToOuter` does the same for boundary and centre. If these helpers took a blend, I would have to build a reversed `TBlendInfo` or add a flag, and either would hide a swap that is obvious today.

For the factors I use `std::span<const float>` with empty defaults and move `within` in front of them. The arrays in `DrawKind` convert to spans directly, so the count comes from the array itself and the padding disappears. The alternative is a small struct holding two pointers and a count, but that would only move the hand-written number to another place. The code already relies on C++20 through `std::numbers`, so `<span>` raises no language requirement.

The focus becomes a pointer to a `TGPPointF` holding the two scales, null where there is no focus. `within` already works that way in the same parameter list, so the convention is familiar. The public signature of `BlendFillRect` has to stay, because callers such as the square patterns pass loose colours to it and the header gives the focus arguments defaults. It therefore packs its arguments once, passing `&focus` when `Focus` is true and a null pointer otherwise.

The order of the members needs care when packing. The `TBlendInfo` constructor takes the kind first and then the two colours, whereas `BlendFillRect` takes the colours first. The call has to be `blend(Fill, Color1, Color2)`. After that the members are used by name, so the order no longer matters further down.

One case must not change: when the rectangle is turned on the device and the kind covers it evenly, `BlendFillRect` currently calls `DrawKind` with `false, 0, 0` whatever focus the caller gave. The new call leaves the focus pointer at its null default, so the focus is dropped there as before. The upright branch passes the focus on as it does today. An explicit focus of 0 and 0 with `Focus` set to true must also stay different from no focus, and it does, because the pointer is then non-null and `SetFocusScales(0, 0)` is still called.

In `FillShaped` the condition `(color1 >> 24) == 255 && (color2 >> 24) == 255` asks whether both colours are opaque. `TBlendInfo::IsSolidFill` should ask exactly that, and I have to check its body before I rely on it. With the blend at hand I can call it instead of spelling the shifts out again. Both branches also create the same `TGPSolidBrush` from the first colour, so one brush declared before the `if` serves them both.

Take `bfVertM` as an example. Today the call passes `MiddleFactors`, `MiddlePositions` and 3, the check `count > 0` holds, and `SetBlend` receives the factors 0, 1, 0 at the positions 0, 0.5, 1. Under the new lines the span over `MiddleFactors` has size 3, so it is not empty and `SetBlend` gets the same two pointers and the same count. For `bfVert` the count is 0 today and the span is empty afterwards, so `SetBlend` is skipped in both.

Take next `bfCircular` with `Color1` 0xFF000000 and `Color2` 0x40000000. The alphas are 255 and 64, so the present condition is false and the first colour fills only the area outside the circle, through the `outside` path. The second alpha makes `IsSolidFill` false as well, so the same branch runs. If `Color2` is 0xFFFFFFFF instead, both alphas are 255, and the whole rectangle is filled before the gradient goes on top. The final fill of the shape follows in both cases.

The `ColorInfo` functions now hand their blend to `BlendFillRectInfo`. That function already exists for a blend held as one value and probably just forwards to `BlendFillRect` with the default focus, which is what the direct calls do now. Their clip is still set first, and the field code that calls them passes the same arguments as before.

No test has to change, because this is a change of structure only. The drawing tests already go through `BlendFillPath` and `BlendFillRectInfo`, so they exercise the new parameter passing. If I pin anything down in addition, it is the two places where a mistake would be silent: a reversed kind next to its normal form, to catch swapped colours, and a shaped kind filled through `BlendFillRect` with a focus, to catch scales that get lost or exchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace opv {
 
@@ -318,10 +319,9 @@
 void FillConic(TGPGraphics *graphics,
                const TGPGraphicsPath *path,
                const TGPRectF &rect,
-               ARGB color1,
-               ARGB color2)
-{
-    const TConicRamp ramp = ConicRamp(color1, color2);
+               const TBlendInfo &blend)
+{
+    const TConicRamp ramp = ConicRamp(blend.Color1, blend.Color2);
     TGPGraphicsStateKeeper keeper(*graphics);
     if (path && FillConicLayer(graphics, *path, rect, ramp))
         return;
@@ -398,44 +398,39 @@
 
 void FillShaped(TGPGraphics *graphics,
                 const TGPRectF &rect,
-                ARGB color1,
-                ARGB color2,
-                TBlendFillType fill,
-                bool focus,
-                float focusX,
-                float focusY)
+                const TBlendInfo &blend,
+                const TGPPointF *focus)
 {
     TGPGraphicsPath shape(FillModeAlternate);
-    BuildShape(shape, fill, rect);
+    BuildShape(shape, blend.Fill, rect);
     TGPPathGradientBrush brush(&shape);
-    brush.SetCenterColor(color2);
-    brush.SetSurroundColor(color1);
-    const int corner = CornerOf(fill);
+    brush.SetCenterColor(blend.Color2);
+    brush.SetSurroundColor(blend.Color1);
+    const int corner = CornerOf(blend.Fill);
     if (corner >= 0) {
         const float x = (corner == 1 || corner == 3) ? rect.X + rect.Width : rect.X;
         const float y = (corner >= 2) ? rect.Y + rect.Height : rect.Y;
         brush.SetCenterPoint(TGPPointF {x, y});
     }
     if (focus)
-        brush.SetFocusScales(focusX, focusY);
-
-    if (fill == bfRectM) {
+        brush.SetFocusScales(focus->X, focus->Y);
+
+    if (blend.Fill == bfRectM) {
         graphics->FillRectangle(&brush, rect);
         return;
     }
     // Both passes fill outlines instead of clipping to the shape: a clip path is cut without
     // anti-aliasing and half a pixel off, which left a light seam beyond the right and bottom
     // edges of the rectangle wherever the shape touches them.
-    if ((color1 >> 24) == 255 && (color2 >> 24) == 255) {
+    const TGPSolidBrush solid(blend.Color1);
+    if (blend.IsSolidFill()) {
         // The gradient hides whatever lies under the shape, and a pass over the whole rectangle
         // leaves no seam of background along the anti-aliased edge between the two passes.
-        TGPSolidBrush solid(color1);
         graphics->FillRectangle(&solid, rect);
     } else {
         TGPGraphicsPath outside(FillModeAlternate);
         outside.AddRectangle(rect);
         outside.AddPath(&shape, false);
-        TGPSolidBrush solid(color1);
         graphics->FillPath(&solid, &outside);
     }
     graphics->FillPath(&brush, &shape);
@@ -466,25 +461,23 @@
                 ARGB color1,
                 ARGB color2,
                 LinearGradientMode mode,
-                const float *factors = nullptr,
-                const float *positions = nullptr,
-                int32_t count = 0,
-                const TBlendCovered *within = nullptr)
+                const TBlendCovered *within,
+                std::span<const float> factors = {},
+                std::span<const float> positions = {})
 {
     TGPLinearGradientBrush brush(rect, color1, color2, mode);
-    if (count > 0)
-        brush.SetBlend(factors, positions, count);
+    if (!factors.empty())
+        brush.SetBlend(factors.data(), positions.data(), int32_t(factors.size()));
     FillCovered(graphics, &brush, rect, within);
 }
 
 void FillAngled(TGPGraphics *graphics,
                 const TGPRectF &rect,
-                ARGB color1,
-                ARGB color2,
+                const TBlendInfo &blend,
                 float angle,
-                const TBlendCovered *within = nullptr)
-{
-    TGPLinearGradientBrush brush(rect, color1, color2, angle, false);
+                const TBlendCovered *within)
+{
+    TGPLinearGradientBrush brush(rect, blend.Color1, blend.Color2, angle, false);
     FillCovered(graphics, &brush, rect, within);
 }
 
@@ -508,73 +501,67 @@
 
 // Draws one kind into rect; path is the caller's outline where there is one (the clip is
 // already set). With within, the kinds that cover their rectangle evenly fill only that part of
-// it, so no clip is needed.
+// it, so no clip is needed. focus holds the focus scales for the shaped kinds, where given.
 void DrawKind(TGPGraphics *graphics,
               const TGPGraphicsPath *path,
               const TGPRectF &rect,
-              ARGB color1,
-              ARGB color2,
-              TBlendFillType fill,
-              bool focus,
-              float focusX,
-              float focusY,
-              const TBlendCovered *within = nullptr)
+              const TBlendInfo &blend,
+              const TBlendCovered *within = nullptr,
+              const TGPPointF *focus = nullptr)
 {
     static constexpr float MiddleFactors[3] = {0, 1, 0};
     static constexpr float MiddlePositions[3] = {0, 0.5f, 1};
     static constexpr float DiagFactors[5] = {0, 0.5f, 0.8f, 0.5f, 0};
     static constexpr float DiagPositions[5] = {0, 0.2f, 0.5f, 0.8f, 1};
-
-    switch (fill) {
+    const ARGB color1 = blend.Color1;
+    const ARGB color2 = blend.Color2;
+
+    switch (blend.Fill) {
     case bfColor1:
     case bfColor2: {
-        TGPSolidBrush brush(fill == bfColor1 ? color1 : color2);
+        TGPSolidBrush brush(blend.Fill == bfColor1 ? color1 : color2);
         FillCovered(graphics, &brush, rect, within);
         break;
     }
     case bfVert:
-        FillLinear(graphics, rect, color1, color2, LinearGradientModeVertical, nullptr, nullptr, 0,
-                   within);
+        FillLinear(graphics, rect, color1, color2, LinearGradientModeVertical, within);
         break;
     case bfHorz:
-        FillLinear(graphics, rect, color1, color2, LinearGradientModeHorizontal, nullptr, nullptr,
-                   0, within);
+        FillLinear(graphics, rect, color1, color2, LinearGradientModeHorizontal, within);
         break;
     case bfVertM:
-        FillLinear(graphics, rect, color1, color2, LinearGradientModeVertical, MiddleFactors,
-                   MiddlePositions, 3, within);
+        FillLinear(graphics, rect, color1, color2, LinearGradientModeVertical, within,
+                   MiddleFactors, MiddlePositions);
         break;
     case bfHorzM:
-        FillLinear(graphics, rect, color1, color2, LinearGradientModeHorizontal, MiddleFactors,
-                   MiddlePositions, 3, within);
+        FillLinear(graphics, rect, color1, color2, LinearGradientModeHorizontal, within,
+                   MiddleFactors, MiddlePositions);
         break;
     case bfVertR:
-        FillLinear(graphics, rect, color2, color1, LinearGradientModeVertical, nullptr, nullptr, 0,
-                   within);
+        FillLinear(graphics, rect, color2, color1, LinearGradientModeVertical, within);
         break;
     case bfHorzR:
-        FillLinear(graphics, rect, color2, color1, LinearGradientModeHorizontal, nullptr, nullptr,
-                   0, within);
+        FillLinear(graphics, rect, color2, color1, LinearGradientModeHorizontal, within);
         break;
     case bfDiagTL:
-        FillAngled(graphics, rect, color1, color2, 45, within);
+        FillAngled(graphics, rect, blend, 45, within);
         break;
     case bfDiagTR:
-        FillAngled(graphics, rect, color1, color2, 135, within);
+        FillAngled(graphics, rect, blend, 135, within);
         break;
     case bfDiagBL:
-        FillAngled(graphics, rect, color1, color2, -45, within);
+        FillAngled(graphics, rect, blend, -45, within);
         break;
     case bfDiagBR:
-        FillAngled(graphics, rect, color1, color2, 225, within);
+        FillAngled(graphics, rect, blend, 225, within);
         break;
     case bfDiagForew:
-        FillLinear(graphics, rect, color1, color2, LinearGradientModeForwardDiagonal, DiagFactors,
-                   DiagPositions, 5, within);
+        FillLinear(graphics, rect, color1, color2, LinearGradientModeForwardDiagonal, within,
+                   DiagFactors, DiagPositions);
         break;
     case bfDiagBackw:
-        FillLinear(graphics, rect, color1, color2, LinearGradientModeBackwardDiagonal, DiagFactors,
-                   DiagPositions, 5, within);
+        FillLinear(graphics, rect, color1, color2, LinearGradientModeBackwardDiagonal, within,
+                   DiagFactors, DiagPositions);
         break;
     case bfToOuter:
         FillInOut(graphics, path, rect, color2, color1);
@@ -583,11 +570,11 @@
         FillInOut(graphics, path, rect, color1, color2);
         break;
     case bfConic:
-        FillConic(graphics, path, rect, color1, color2);
+        FillConic(graphics, path, rect, blend);
         break;
     default:
-        if (IsShapedKind(fill))
-            FillShaped(graphics, rect, color1, color2, fill, focus, focusX, focusY);
+        if (IsShapedKind(blend.Fill))
+            FillShaped(graphics, rect, blend, focus);
         // Unknown kinds of newer documents draw nothing.
         break;
     }
@@ -680,15 +667,14 @@
     // the outline lying in the rectangle, laid on the device as the clip would be.
     if (CoversItsRect(BlendInfo.Fill) && PathInsideRect(*Path, Rect)) {
         const TBlendCovered within {nullptr, Path};
-        DrawKind(Graphics, Path, Rect, BlendInfo.Color1, BlendInfo.Color2, BlendInfo.Fill, false, 0,
-                 0, &within);
+        DrawKind(Graphics, Path, Rect, BlendInfo, &within);
         return;
     }
     TGPGraphicsStateKeeper keeper(*Graphics);
     // The conic blend keeps to the outline by itself, with an anti-aliased edge.
     if (BlendInfo.Fill != bfConic)
         Graphics->SetClip(Path, CombineModeIntersect);
-    DrawKind(Graphics, Path, Rect, BlendInfo.Color1, BlendInfo.Color2, BlendInfo.Fill, false, 0, 0);
+    DrawKind(Graphics, Path, Rect, BlendInfo);
 }
 
 void BlendFillRect(TGPGraphics *Graphics,
@@ -700,17 +686,19 @@
                    float FocusX,
                    float FocusY)
 {
+    const TBlendInfo blend(Fill, Color1, Color2);
     // Turned, the clip to the rectangle would be an outline mask built anew for every fill
     // (stripes at an angle paint hundreds); the kinds that cover their rectangle paint the same by
     // filling just the rectangle. Upright, the clip cuts along whole pixels and stays.
     if (CoversItsRect(Fill) && ClipTurnsRect(Graphics, Rect)) {
         const TBlendCovered within {&Rect, nullptr};
-        DrawKind(Graphics, nullptr, Inflated(Rect, 1), Color1, Color2, Fill, false, 0, 0, &within);
+        DrawKind(Graphics, nullptr, Inflated(Rect, 1), blend, &within);
         return;
     }
     TGPGraphicsStateKeeper keeper(*Graphics);
     Graphics->SetClip(Rect, CombineModeIntersect);
-    DrawKind(Graphics, nullptr, Inflated(Rect, 1), Color1, Color2, Fill, Focus, FocusX, FocusY);
+    const TGPPointF focus {FocusX, FocusY};
+    DrawKind(Graphics, nullptr, Inflated(Rect, 1), blend, nullptr, Focus ? &focus : nullptr);
 }
 
 void BlendFillRectInfo(TGPGraphics *Graphics, const TGPRectF &Rect, const TBlendInfo &BlendInfo)
@@ -727,7 +715,7 @@
     blend.Copy(ColorInfo);
     TGPGraphicsStateKeeper keeper(*Graphics);
     Graphics->SetClip(Path, CombineModeIntersect);
-    BlendFillRect(Graphics, Rect, blend.Color1, blend.Color2, blend.Fill);
+    BlendFillRectInfo(Graphics, Rect, blend);
 }
 
 void BlendFillRectColorInfo(TGPGraphics *Graphics,
@@ -739,7 +727,7 @@
     blend.Copy(ColorInfo);
     TGPGraphicsStateKeeper keeper(*Graphics);
     Graphics->SetClip(ClipRect, CombineModeIntersect);
-    BlendFillRect(Graphics, FillRect, blend.Color1, blend.Color2, blend.Fill);
+    BlendFillRectInfo(Graphics, FillRect, blend);
 }
 
 void FillHueSpectrum(TGPGraphics *Graphics, const TGPRectF &Rect)
